Calling tcx_OpenTARVEN again while the library already holds a monitor unit reports that unit as available without asking it anything. If it has been unplugged in the meantime, the result still says it is there. If it has been plugged back in, the library keeps using the old handle until the program closes and opens everything. A repeated open that gets as far as the monitor unit should tell whether the held unit still answers, open it afresh if it does not, and return the monitor unit bit when none can be opened. Port access that is already initialised must not be disturbed.

The weakness sits in the first line of OpenDevice, which returns true as soon as HasDevice() is true. HasDevice() only compares libraryState.deviceHandle with the value that means no device, so it says that a handle was obtained at some point and not that a unit is still behind it. tcx_OpenTARVEN calls OpenDevice and then builds its result from HasDevice() as well. The whole answer about the monitor unit therefore rests on a stored handle, and nothing in that path resets the handle when the hardware goes away.

Take a program that has opened both halves successfully, after which the user pulls the unit's cable. The program calls tcx_OpenTARVEN a second time. Under the present lines portIoReady is already 1, OpenDevice returns true at its first line, and the result is 0, which the interface documents as both halves available. With the new lines the held unit is first asked for its identification record. TarVen_GetDevInfo should then return something other than 0, so the handle is closed and TarVen_Open is tried. With no unit attached, that should yield the no-device value, and the result is TCX_OPEN_UNIT_UNAVAILABLE, which is bit 1, so 2.

Now suppose the cable is back in before the second call. At present the result is again 0, but the handle belongs to the earlier connection, and monitor calls made through it probably fail although the open reported success. With the new lines the stale handle fails to identify a unit and is closed. TarVen_Open then returns a fresh handle, the model check passes, and the result is 0 with a handle that works. The returned number is the same in both versions, but only the new one is backed by a unit that has just answered.

The question to ask already exists. A first open accepts a unit only when TarVen_GetDevInfo returns 0 and IsAcceptedModel agrees, and that is exactly what should still hold on a later open. I move that condition into a helper, DeviceIdentifies, and use it in both places, so that the two checks cannot drift apart. The info record stays uninitialised before the call, as it is today, because the && means it is read only after a successful return.

The second helper, DropLostDevice, does nothing when no handle is held and calls CloseDevice when the held unit does not identify itself. CloseDevice already closes the handle and resets it to NoDeviceHandle(), so OpenDevice, called straight afterwards, sees no device and runs its normal path. Closing before opening matters, because the device library may refuse a second handle while the first is open, and overwriting the stored handle would leak it in any case.

I considered putting the check inside OpenDevice itself, in place of the early return. OpenDevice is declared in the header for the rest of the library, though, and the monitor functions probably call it to make sure a unit is open before they do their own work. Each of those calls would then carry an extra request to the unit. An explicit tcx_OpenTARVEN is the moment when the program asks what is available, so the check belongs there, and OpenDevice keeps its cheap early return. A comment above it records that difference.

Making tcx_IsOpenTARVEN ask the unit is the other obvious candidate. Today it returns the stored unitOpen byte and nothing else, and a program may well poll it from a user interface. Turning it into a device request would change its cost, and it would also raise the question of what it should do with a lost handle. I leave it alone and say in a comment that it reports stored state and that another open is the way to find out about the unit now.

The state that follows from the result needs no new handling. MarkUnitOpen receives portIoReady || HasDevice() after the check, so the open marker is still held if the port half is ready and the unit is gone. unitOpen becomes 1 only when the result is 0, so after a failed reopen tcx_IsOpenTARVEN returns 0 where it used to keep returning 1. Callers will notice that difference, and it is the correct answer.

The port half must not suffer from a lost monitor unit. DropLostDevice touches only the device handle. It does not go through ReleasePortIo, which would write the radio-off pattern and shut port access down. A program that is listening to the radio while the monitor cable is pulled can therefore call open again, get 2, and carry on with the radio. The block that initialises port I/O runs only when portIoReady is 0, so a repeated open does not run the configuration sequence again either.

A unit that is present but misses a single request is also treated as lost. I accept that without a separate retry, because the remedy is to open it again and ask it once more, which amounts to a retry. The price in the ordinary case is one TarVen_GetDevInfo call for each repeated open, and TarVen_Open is not called again while the unit answers. The check runs under the ApiLock taken at the top of tcx_OpenTARVEN, so no other exported function should see the handle between closing and reopening.

Tests against a simulated device library should pin down three sequences. In the first, two opens with an answering unit give 0 twice and call TarVen_Open once. In the second, the unit stops answering and cannot be opened, so the second open gives 2, the old handle is closed exactly once, and tcx_IsOpenTARVEN gives 0. In the third, the old handle stops answering but a new one can be had, so the second open gives 0 and later calls use the new handle. The second sequence should also assert that no port is written during the repeated open.

@@ -1,5 +1,7 @@
 // The connection to the unit: two halves, the monitor unit through TarVenCOM and the PC's
-// I/O ports through IO.dll, opened and reported separately.
+// I/O ports through IO.dll, opened and reported separately. Opening again while the monitor
+// unit is held checks that it still answers, so a unit unplugged meanwhile is noticed and one
+// plugged back in gets a fresh handle.
 #include "Connection.h"
 
 #include <cstdint>
@@ -29,9 +31,24 @@
   return false;
 }
 
+// Asks the unit behind the open handle for its identification record. False when the unit does
+// not answer, as after it was unplugged, and when it answers with a model that is not accepted.
+bool DeviceIdentifies() {
+  TARVEN_DEV_INFO info;
+  return TarVen_GetDevInfo(libraryState.deviceHandle, &info) == 0 && IsAcceptedModel(info);
+}
+
 void CloseDevice() {
   TarVen_Close(libraryState.deviceHandle);
   libraryState.deviceHandle = NoDeviceHandle();
+}
+
+// The handle stays set when its unit is unplugged, and a unit plugged back in needs a new one.
+// Closes a held handle whose unit no longer identifies itself, so that OpenDevice starts over;
+// a unit that still answers keeps its handle. The port half is not touched.
+void DropLostDevice() {
+  if (!HasDevice()) return;
+  if (!DeviceIdentifies()) CloseDevice();
 }
 
 // Leaves the parallel port with the radio switched off and gives port access up.
@@ -44,12 +61,13 @@
 
 }  // namespace
 
+// A handle already held is taken as it is, without a request to the unit: a caller that only
+// needs the unit open pays nothing for it. tcx_OpenTARVEN drops a lost unit's handle first.
 bool OpenDevice() {
   if (HasDevice()) return true;
   libraryState.deviceHandle = TarVen_Open(kOpenMode, nullptr, 0);
   if (!HasDevice()) return false;
-  TARVEN_DEV_INFO info;
-  if (TarVen_GetDevInfo(libraryState.deviceHandle, &info) == 0 && IsAcceptedModel(info)) return true;
+  if (DeviceIdentifies()) return true;
   CloseDevice();
   return false;
 }
@@ -66,6 +84,10 @@
   MarkUnitOpen(false);
 }
 
+// May be called again while either half is open. Port access that is already initialised is kept
+// as it is; a held monitor unit is asked to identify itself and is opened afresh when it does
+// not, so the result tells what is there now. When the port half is still to be initialised and
+// another program keeps the unit lock, the call fails before it touches either half.
 extern "C" int TCX_API tcx_OpenTARVEN(void) {
   const ApiLock lock;
   if (!libraryState.portIoReady) {
@@ -74,10 +96,12 @@
     libraryState.portIoReady = InitializeWinIo() ? 1 : 0;
     if (libraryState.portIoReady) SetupParallelPort();
   }
+  DropLostDevice();
   OpenDevice();
   MarkUnitOpen(libraryState.portIoReady || HasDevice());
   const int result = (libraryState.portIoReady ? 0 : TCX_OPEN_PORT_IO_UNAVAILABLE) |
                      (HasDevice() ? 0 : TCX_OPEN_UNIT_UNAVAILABLE);
+  // Also takes back an earlier 1 when the unit was lost and could not be opened again.
   libraryState.unitOpen = result == 0 ? 1 : 0;
   return result;
 }
@@ -95,6 +119,8 @@
   MarkUnitOpen(false);
 }
 
+// Reports the stored state and does not ask the unit: a program that wants to know whether the
+// unit is still there calls tcx_OpenTARVEN again.
 extern "C" unsigned char TCX_API tcx_IsOpenTARVEN(void) {
   const ApiLock lock;
   return libraryState.unitOpen;
